Locale text is understood only when its language is a two-letter ISO code. A desktop whose locale is "german", "deu_DE" or "German_Germany.1252" gets Unknown, although German is one of the numbered languages, and so do the Mandarin and Cantonese locales "cmn_TW" and "yue_HK". Please recognise the three-letter ISO codes of the numbered languages, including the alternative bibliographic ones such as "ger", and also the names that systemLanguageName gives, in any letter case. Mandarin and Cantonese should count as Chinese, with script and region deciding the variant as for "zh". Two-letter codes must keep their present results.

systemLanguageFromLocale cuts the text at the first "." or "@", lowers it, turns "-" into "_" and takes everything before the first "_" as the language. That word is then compared with "zh" and afterwards with the iso field of each entry in kCodes. The entries are two-letter codes such as "th" and "vi", so a language written any other way falls through to the final return of SystemLanguage::Unknown.

Two examples show the effect. For "German_Germany.1252" the name becomes "german_germany" and the language becomes "german", which is neither "zh" nor a code, so the answer is Unknown. For "yue_HK.UTF-8" the language is "yue", and the answer is Unknown again, although the "hk" that follows would settle the variant if the Chinese branch ever ran. In both cases the parsing is sound and only the vocabulary is too small.

This matters because the text comes from the user's environment, and the program does not control how it is spelled there. Locale aliases such as "german" exist on POSIX systems, some platforms use English words, and other sources prefer three-letter codes. CGameUtil::GetSystemLanguage hands the resulting number on, so a user with such a locale is treated as someone whose language is not supported at all.

The three-letter codes fit straight into kCodes. The table already lets several codes lead to one language, and the comparison is a plain string match, so "deu" and "ger" are just two more entries for German. I include both the terminological and the bibliographic code where ISO 639-2 has two, because text from elsewhere can carry either. A separate table that shortens "deu" to "de" first would be more compact, but every lookup would then take two steps, and a mistake in the first table would be harder to spot than a wrong enumerator beside its code.

For the names I do not want a second list. systemLanguageName already holds kNames, an array indexed by the enum's value, so the position of a match is itself the language. The array is local to that function today, so I move it up into the anonymous namespace next to kCodes, together with its static_assert. The strings and their order stay the same, and systemLanguageName keeps its bounds check and its results.

Sharing the array has a consequence that deserves a comment. Until now a name is output only, and from here on it is also accepted as input, so rewording one changes which locales are recognised. In return, the name of any numbered language reads back as that language: "ChineseSimplified" gives SystemLanguage::ChineseSimplified directly, because the word has no separator and matches its own entry. The entry "Unknown" also matches itself and gives Unknown, which is the right answer anyway.

Both lookups belong in one small helper, languageFromWord, which tries the codes first and the names second. The word arrives in lower case while kNames has capitals, so the codes can use plain equality and the names need engine::equalsIgnoringCase, which TextCase.h already offers. No name is spelled like a code, so the order does not affect any result; trying the codes first simply serves the usual case sooner.

Chinese needs a different arrangement. At present the function tests the word for "zh" before it consults the table, and the comment explains that Chinese is absent from the table for that reason. With "zho", "chi", "cmn", "yue" and the name "Chinese" all meaning the same branch, a chain of string comparisons would repeat what the table is for. So I put "zh" and the longer codes into kCodes as SystemLanguage::Chinese and test the language that was found instead of its spelling. That comment then becomes false and has to be rewritten, as does the one that speaks of a bare "zh".

The loop over the later parts stays as it is, so "zh-Hant-CN" is still traditional because the script comes before the territory. The new spellings gain the same treatment: "yue_HK.UTF-8" finds Chinese, then meets "hk" and returns ChineseTraditional, and "cmn-Hans-CN" returns ChineseSimplified at "hans". When nothing follows the language, or no part is recognised, the answer is SystemLanguage::Chinese, just as for "zh" alone.

I treat Mandarin and Cantonese as Chinese deliberately. Neither has a number of its own, and a reader of either is far better served by a Chinese text than by whatever Unknown leads to. I add only these two varieties, because they are the ones most likely to turn up as the language of a desktop.

With the new lines, "German_Germany.1252" still reduces to "german". No code equals it, but kNames has "German" at index 15, so the result is SystemLanguage::German. "ger_DE" gets there through its entry in kCodes, and "de_DE" matches the same entry as before. The territory is ignored for languages other than Chinese, so a territory written out in words, even with a space in it as in "English_United States.1252", does no harm.

Some inputs must remain Unknown. Empty text yields an empty word, which equals no code and no name. The match is on the whole word and never on a prefix, so "germanic" or "engl" is not taken for a language. A code for a language without a number, such as "fil", is still absent from both tables. Two-letter codes keep their results because their entries are unchanged, and "zh" now reaches the same loop by way of the table.

A test should pin the new spellings by number, in the way the existing locale cases do: "deu_DE", "ger" and "german" all give 15, "cmn_TW" and "yue_HK" give ChineseTraditional, and a bare "zho" gives Chinese. A loop over all enumerators that feeds systemLanguageName back into systemLanguageFromLocale would protect the shared array, since it checks that each name leads back to its own number. It should also keep a few negatives, namely the empty text, "fil" and a word that merely begins like a name, so that nobody later loosens the comparison to a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Determines the user's language from a forced value or the environment's locale variables, and
  * gives languages their names. currentSystemLanguage picks the locale text and
- * systemLanguageFromLocale interprets it; the latter depends on its argument alone, so it can
+ * systemLanguageFromLocale interprets it, whether the language is given by an ISO code or by its
+ * name; the latter function depends on its argument alone, so it can
  * serve locale text from elsewhere too. The override is process-wide and is consulted before the
  * environment on every query, with no result cached.
  */
@@ -24,7 +25,8 @@
     SystemLanguage language;
 };
 
-// ISO 639-1 codes (and the older codes some systems still use) of the numbered languages.
+// ISO 639 codes of the numbered languages: first the two-letter ones (and the older codes some
+// systems still use), then the three-letter ones.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -41,21 +43,65 @@
     {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
     {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese},
+    {"vi", SystemLanguage::Vietnamese}, {"zh", SystemLanguage::Chinese},
+    // Where ISO 639-2 has both a terminological and a bibliographic code ("deu" and "ger"), both
+    // are here. Mandarin ("cmn") and Cantonese ("yue") have no number of their own.
+    {"afr", SystemLanguage::Afrikaans},  {"ara", SystemLanguage::Arabic},     {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},     {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},    {"ces", SystemLanguage::Czech},      {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},     {"nld", SystemLanguage::Dutch},      {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},    {"est", SystemLanguage::Estonian},   {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},    {"fra", SystemLanguage::French},     {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},     {"ger", SystemLanguage::German},     {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},      {"heb", SystemLanguage::Hebrew},     {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},  {"ice", SystemLanguage::Icelandic},  {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},    {"jpn", SystemLanguage::Japanese},   {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},    {"lit", SystemLanguage::Lithuanian}, {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},  {"nno", SystemLanguage::Norwegian},  {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese}, {"ron", SystemLanguage::Romanian},   {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},     {"slv", SystemLanguage::Slovenian},  {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},    {"tha", SystemLanguage::Thai},       {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},  {"vie", SystemLanguage::Vietnamese}, {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},    {"cmn", SystemLanguage::Chinese},    {"yue", SystemLanguage::Chinese},
 };
+
+// Indexed by the enum's value, so the order must follow the numbering of SystemLanguage. A locale
+// may give its language by these names too, so rewording one changes what is recognised.
+constexpr const char* kNames[] = {
+    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech", "Danish", "Dutch",
+    "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek", "Hebrew", "Hungarian", "Icelandic",
+    "Indonesian", "Italian", "Japanese", "Korean", "Latvian", "Lithuanian", "Norwegian", "Polish", "Portuguese",
+    "Romanian", "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish",
+    "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Unknown",
+};
+// Catches a missing or extra name, relying on Unknown being the last value; it cannot notice two
+// names swapped.
+static_assert(std::size(kNames) == static_cast<size_t>(SystemLanguage::Unknown) + 1);
+
+// The language of a lower-case word that is either a code or a name; Unknown if it is neither.
+SystemLanguage languageFromWord(std::string_view word) {
+    for (const Code& code : kCodes)
+        if (code.iso == word) return code.language;
+    for (size_t index = 0; index < std::size(kNames); ++index)
+        if (engine::equalsIgnoringCase(kNames[index], word)) return static_cast<SystemLanguage>(index);
+    return SystemLanguage::Unknown;
+}
 
 }  // namespace
 
 // Case and separator do not matter: "pt_BR.UTF-8" and "PT-br" both reduce to "pt_br" and give
-// Portuguese. Empty text or a code not in the table gives Unknown.
+// Portuguese. The language may be a code or a name: "de_DE", "deu_DE" and "German_Germany.1252"
+// all give German. Empty text or a language that is in neither kCodes nor kNames gives Unknown.
 SystemLanguage systemLanguageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier], or a tag with "-" between its parts.
     std::string name = engine::toLowerAscii(locale.substr(0, locale.find_first_of(".@")));
     std::replace(name.begin(), name.end(), '-', '_');
-    const std::string language = name.substr(0, name.find('_'));
-    // Chinese is absent from the table because its variant depends on the parts after the
-    // language.
-    if (language == "zh") {
+    const SystemLanguage language = languageFromWord(std::string_view(name).substr(0, name.find('_')));
+    // Chinese has further numbers for its simplified and traditional variants, and the parts after
+    // the language choose between them.
+    if (language == SystemLanguage::Chinese) {
         // Parts are tried from left to right and the first known one wins, so a script outranks a
         // later territory: "zh-Hant-CN" is traditional.
         for (size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1)) {
@@ -66,12 +112,10 @@
             if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return SystemLanguage::ChineseTraditional;
             if (part == "hans" || part == "cn" || part == "sg") return SystemLanguage::ChineseSimplified;
         }
-        // Reached for a bare "zh" or when no part is recognised.
+        // Reached when nothing follows the language or when no part is recognised.
         return SystemLanguage::Chinese;
     }
-    for (const Code& code : kCodes)
-        if (code.iso == language) return code.language;
-    return SystemLanguage::Unknown;
+    return language;
 }
 
 namespace {
@@ -82,17 +126,6 @@
 void overrideSystemLanguage(std::optional<SystemLanguage> language) { languageOverride = language; }
 
 const char* systemLanguageName(SystemLanguage language) {
-    // Indexed by the enum's value, so the order must follow the numbering of SystemLanguage.
-    static constexpr const char* kNames[] = {
-        "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech", "Danish", "Dutch",
-        "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek", "Hebrew", "Hungarian", "Icelandic",
-        "Indonesian", "Italian", "Japanese", "Korean", "Latvian", "Lithuanian", "Norwegian", "Polish", "Portuguese",
-        "Romanian", "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish",
-        "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Unknown",
-    };
-    // Catches a missing or extra name, relying on Unknown being the last value; it cannot notice
-    // two names swapped.
-    static_assert(std::size(kNames) == static_cast<size_t>(SystemLanguage::Unknown) + 1);
     const auto index = static_cast<size_t>(language);
     // Covers a number cast to the enum from outside its range.
     return index < std::size(kNames) ? kNames[index] : "Unknown";
